The baseline benchmarks print only times. Nothing beside a time says how many bytes stood behind it, how much text came out, or whether the iconv-and-split floor got through the whole file. So two baselines are easily compared although they did different work.

Have each baseline report, beside its time, its throughput in bytes and the size and make-up of the text it decoded. Where a baseline produces lines, fields, cards, groups or separators, report how many. The counting must stay out of the measured time, and what is measured must stay as it is.

The four baselines, `iconvAndSplit`, `iconvDecode`, `previousLoad` and `previousTableDecode`, exist only to be compared with the program's own reading and decoding. Each runs its work in the loop over `state`, hands the results to `benchmark::DoNotOptimize`, pauses the timer, frees the results and resumes. Everything that would describe the work is at hand at that point, and it is thrown away.

So the output for a baseline is a time and nothing about its cause. A time for a file means little without the file's size, and a comparison of two times means little unless both runs covered the same text. The need is a description of the work next to each time, taken from the data that the loop already holds.

The clearest case is `iconvAndSplit`. As I know the program, it is the floor for any reader of these files: bytes read, decoded by iconv in one call, and cut into views. iconv stops at a sequence that it cannot decode, and the floor then cuts only the text before that point. This makes the floor look faster than it is. `inLeft` still holds the number of unconverted bytes when the timer is paused, so I report it as `bytesLeft`.

I considered calling `SkipWithError` in that situation. I decide against it because the window benchmark also runs `iconvAndSplit`, on a view settings file, and such a file may be UTF-8. Turning a run that gives a time today into an error would change what that caller gets. A count shows the problem and leaves the run alone.

The counts live in one struct, `Work`, with two helpers: `countWork` fills it from a byte count and the decoded text, and `reportWork` turns it into benchmark counters. Writing counters separately in four functions would let names and meanings drift apart, and the same names in every baseline are what makes the comparison possible. All four produce UTF-16 text, as a `std::u16string` or a `QString`, and `QStringView` accepts both.

The common counts are those that explain a decoder's speed. `units` against `bytes` shows how dense the text is. `wide` is the number of units beyond ASCII, and `wideRuns` is the number of stretches they form. Decoders usually treat ASCII and other characters on different paths, so text that alternates between them often costs more than the same characters in two long blocks. `replaced` counts U+FFFD, and `commas` and `lineEnds` describe the structure that a reader has to walk. For line ends I use `findTextSeparators`, which comes with the `TextSeparators` type, so CR LF, a lone CR and a lone LF count as the program defines them.

What only one baseline produces goes into `results`, as pairs of name and count. `iconvAndSplit` adds `lines` and `fields`, `previousLoad` adds `cards` and `groups`, and `previousTableDecode` adds `separators` when it was asked for them. I prefer a list to a set of optional members, because a baseline then reports just the counts it has, and no misleading zero appears for the others.

The timed part must not grow. The counting therefore happens after `state.PauseTiming()` and before the results are cleared. It walks the whole text, so doing it in every iteration would lengthen the run even though the timer is stopped. Every iteration goes over the same bytes, so one count is enough. A `std::optional<Work>` declared before the loop records whether it has been made. The only addition to later iterations is a test of that optional, also while the timer is paused.

Throughput has to be set after the loop, because only then is `state.iterations()` the full number of iterations. `reportWork` multiplies it by the bytes of one iteration and passes the product to `SetBytesProcessed`, from which the library derives bytes per second. If the loop body never ran, the optional is empty and `reportWork` returns without reporting anything.

Take a code page 932 input of seven bytes: 94 4C, a comma, 8C A2, CR and LF, which is two kanji with a comma between them and a line end. Today `previousTableDecode` with separators gives a time and no more. With the counts it also gives `bytes` 7, `units` 5, `wide` 2, `wideRuns` 2, `replaced` 0, `lineEnds` 1 and `commas` 1. It adds `separators` 3, since comma, CR and LF each have a position while CR LF ends one line.

Now take the six bytes of `a,b`, CR, LF and a single 94, a lead byte whose second byte is missing. `iconvAndSplit` gives a plain time for it at present. With the counts it shows `bytes` 6, `units` 5 and `bytesLeft` 1, next to `lines` 1 and `fields` 2. `iconvDecode` needs no such counter if, as I expect, it already reports an error when iconv stops early.

`previousLoad` differs in that it never holds the file's bytes itself; it has the deck and the path. I take the byte count from `QFile(path).size()` while the timer is paused, and the text from `deck->text`, which the deck keeps because its cards refer into it. By that point `GroupTable` also holds the five fixed entries, so I subtract `fixedGroupEntryCount` to get the file's own groups. A file without groups counts as one, because the unnamed group stands in for them. `cards` also matters because `dataMax` is 40000 here, and a reader limited by it could load fewer cards than the file has lines.

None of the signatures change, so both benchmark programs keep calling these functions as they do. The visible difference is extra counters in the output. The baselines do not all have the same counters, which suits the console and JSON output. As far as I know, the library's CSV reporter expects the same set in every run, so whether anyone relies on that format still has to be checked. It also has to be checked that the code registering the benchmarks does not set a byte rate of its own.

A test would best pin down the counting on small inputs like the two above, since a time cannot be asserted. The useful cases are a text that starts or ends beyond ASCII, where `wideRuns` could be off by one, an empty text, where every count from the text is zero, and a CR LF, which must count as one line end. For a CR LF file that decodes completely and ends with a line end, `lines` from the floor should equal `lineEnds`, and `fields` should equal `commas` plus `lines`. Anyone reading the output can check those two relations.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,9 +225,71 @@
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
 }
+
+// What one iteration of a baseline goes over, reported beside its time: two times can be
+// compared only where the work behind them is the same. Every iteration goes over the same
+// bytes, so only the first is counted, while the timer is paused.
+struct Work {
+    // The bytes of the file.
+    qint64 bytes = 0;
+    // The UTF-16 units of the text decoded from them.
+    qsizetype units = 0;
+    // The units beyond ASCII, and the runs they stand in: a decoder mostly changes its path
+    // where such a run starts or ends.
+    qsizetype wide = 0;
+    qsizetype wideRuns = 0;
+    // The units that are U+FFFD, which stands for bytes that do not decode.
+    qsizetype replaced = 0;
+    // The line ends of the text, as the program's reader takes them, and its commas.
+    qsizetype lineEnds = 0;
+    qsizetype commas = 0;
+    // What only some baselines make, each count with the name it is reported under.
+    std::vector<std::pair<std::string, qsizetype>> results;
+};
+
+// The work of a baseline that decodes a file of `bytes` bytes to `text`.
+Work countWork(qint64 bytes, QStringView text) {
+    Work work;
+    work.bytes = bytes;
+    work.units = text.size();
+    work.lineEnds = findTextSeparators(text).lineEnds;
+    bool afterWide = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool isWide = unit >= 0x80;
+        work.wide += int{isWide};
+        work.wideRuns += int{isWide && !afterWide};
+        work.replaced += int{unit == replacementCharacter};
+        work.commas += int{unit == u','};
+        afterWide = isWide;
+    }
+    return work;
+}
+
+// Reports the work as counters, and the bytes per second that follow from it. To be called
+// after the loop, when `state` knows how many iterations there were; without any, there is
+// no work to report.
+void reportWork(benchmark::State &state, const std::optional<Work> &work) {
+    if (!work)
+        return;
+    state.SetBytesProcessed(state.iterations() * work->bytes);
+    const auto report = [&state](const std::string &name, qint64 count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("bytes", work->bytes);
+    report("units", work->units);
+    report("wide", work->wide);
+    report("wideRuns", work->wideRuns);
+    report("replaced", work->replaced);
+    report("lineEnds", work->lineEnds);
+    report("commas", work->commas);
+    for (const auto &[name, count] : work->results)
+        report(name, count);
+}
 } // namespace
 
 void iconvAndSplit(benchmark::State &state, const QString &path) {
+    std::optional<Work> work;
     for (auto _ : state) {
         const QByteArray bytes = readAll(path);
         std::u16string text(static_cast<size_t>(bytes.size()), u'\0');
@@ -261,14 +325,24 @@
         benchmark::DoNotOptimize(lines.data());
         benchmark::DoNotOptimize(fields.data());
         state.PauseTiming();
+        if (!work) {
+            work = countWork(bytes.size(), text);
+            // iconv stops at bytes it cannot decode; the lines and fields are then only those
+            // of the text before them.
+            work->results = {{"bytesLeft", static_cast<qsizetype>(inLeft)},
+                             {"lines", std::ssize(lines)},
+                             {"fields", std::ssize(fields)}};
+        }
         lines = {};
         fields = {};
         text = {};
         state.ResumeTiming();
     }
+    reportWork(state, work);
 }
 
 void iconvDecode(benchmark::State &state, const QByteArray &bytes) {
+    std::optional<Work> work;
     for (auto _ : state) {
         std::u16string text(static_cast<size_t>(bytes.size()), u'\0');
         iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -282,12 +356,16 @@
         text.resize(text.size() - outLeft / sizeof(char16_t));
         benchmark::DoNotOptimize(text.data());
         state.PauseTiming();
+        if (!work)
+            work = countWork(bytes.size(), text);
         text = {};
         state.ResumeTiming();
     }
+    reportWork(state, work);
 }
 
 void previousLoad(benchmark::State &state, const QString &path) {
+    std::optional<Work> work;
     for (auto _ : state) {
         auto deck = std::make_unique<CardDeck>();
         deck->dataMax = 40000;
@@ -302,12 +380,20 @@
         deck->GroupTable << allCardsEntryName << searchEntryName;
         benchmark::DoNotOptimize(deck->cards.data());
         state.PauseTiming();
+        if (!work) {
+            work = countWork(QFile(path).size(), deck->text);
+            // The file's own groups, or the one unnamed group, without the fixed entries.
+            work->results = {{"cards", std::ssize(deck->cards)},
+                             {"groups", deck->GroupTable.size() - fixedGroupEntryCount}};
+        }
         deck.reset();
         state.ResumeTiming();
     }
+    reportWork(state, work);
 }
 
 void previousTableDecode(benchmark::State &state, const QByteArray &bytes, bool withSeparators) {
+    std::optional<Work> work;
     for (auto _ : state) {
         TextSeparators separators;
         if (withSeparators)
@@ -317,8 +403,15 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(separators.positions.data());
         state.PauseTiming();
+        if (!work) {
+            work = countWork(bytes.size(), text);
+            // CR and LF have a position each, also where they end one line together.
+            if (withSeparators)
+                work->results = {{"separators", std::ssize(separators.positions)}};
+        }
         text = QString();
         separators = {};
         state.ResumeTiming();
     }
-}
+    reportWork(state, work);
+}
